The EXIF writer tests judge a rewritten block mostly through the library's own reader, so an offset that writer and reader get wrong in the same way goes unnoticed. They also write each compared segment at the very start of a stream, where an offset counted from the wrong place can still look right. Check the stored entries of rewritten blocks independently of that reader: where values lie, what they hold, and how many entries a directory has. Write compared segments behind other bytes, and cover repeated tag numbers in big-endian order too.

The purpose of these tests is to prove that the offsets in a written block lead to the right bytes. For new data that works well, because the expected block is laid out by hand. For a block that was read, changed and written, the proof is weaker. The test loads the result with the library's reader and compares tags, so the writer is judged by code that belongs to the same library.

The maker-note check shows the weakness. It takes the position of the entry from `AsRead->Entries`, which the reader fills, and then decodes two bytes of the value field by hand in either order. If the reader reports a wrong entry position, the hand decoding starts from that wrong position as well. The two high bytes of the offset are not looked at at all.

`RepeatedTagNumbersAreKept` goes further in the same direction. It builds its block with `TiffBuilder t(false)` and combines the tag number and three offset bytes in little-endian order. That decoding cannot serve a big-endian block. The stored bytes 92 86 would give 0x8692, so each repeated entry would be skipped. A stored offset of 300, which is 00 00 01 2C, would come out as 65536.

`Write` has a gap of its own. It hands the writer an empty `TMemoryStream`, so the TIFF header always stands at stream position 10. A writer that subtracts a fixed 10 from the stream position, instead of the real position of the header, produces correct offsets there. In an image file the segment does not start at position 0, because the start marker comes before it.

For the stored entries I want a small independent view of a written segment in this test file. `BlockView` strips the ten bytes before the TIFF header, takes the byte order from the first letter, and reads numbers of any width in that order. `directory` then returns the entries with their position, tag number, value position and value bytes, and also the next-directory offset. From the library it takes only `TagTypeSize`, the table of value sizes.

I considered building the whole expected block by hand for each rewritten case, as the tests on new data do. That would fix where the writer places a grown directory and in which order the new parts follow the old ones. The existing assertions deliberately leave this open: they require old bytes to stay and new ones to come after. Walking the stored structure tests what matters, namely that each offset leads to the right bytes, without freezing a layout choice.

The view has to fail cleanly when a block is bad. `number` reads through `at()`, so an entry position outside the block throws and the test fails instead of reading foreign memory. `bytes` compares the size with what is left after the position before it copies, records a failure and returns nothing when the range does not fit. `find` records a failure for a missing tag and returns a blank entry.

In `Write` I put FF D8 into the stream first and return what follows those two bytes. Its callers still get a plain segment, so their expected bytes stay valid. Take a value whose correct offset is 44. With an empty stream, a writer that subtracts a constant 10 from the stream position stores 44 and passes. With two bytes in front it stores 46, and the comparison fails. `Write` also checks that the two leading bytes survive.

In the test of the block that keeps its bytes in place, the maker note is now found through IFD0 and the EXIF pointer. Its value position must equal `noteAt`, and its bytes must equal `note`. I keep the reader's entry position under test by comparing it with the position found by the walk, so that check is not lost. The values of the other tags are compared with the stored bytes too, apart from the pointers, whose offsets may rightly differ.

Counting entries closes another hole in that test. The loop goes over the tags still held, so an entry that is stored twice would not be missed by any tag. I count the held tags by directory and compare each number with the entries stored there. When Make is removed, IFD0 holds one tag, the EXIF pointer, and must store one entry. The comment that says a returning Make is noticed only in the last check then has to change, because the count notices it as well.

The nearly full block is checked today only for its size, so a date written to the wrong place would pass. Building the same block with the new date gives the exact bytes to expect. The header takes 8 bytes, IFD0 18 and the EXIF directory 30, so the date lies at 56 and the note at 76. The block has 65476 bytes, and a same-size date should alter the text at 56 and nothing else.

For a new block whose segment length is exactly 65535, the same walk confirms that the note lies at 76 and holds all its bytes. That is a useful boundary, because the size and the two length bytes alone would also be right if the content behind them were wrong.

A date that lies over the header or the thumbnail gets a check of its place. In the thumbnail cases the source has 96 bytes and the date's value offset is 60. Today the kept bytes and the reread text are compared, but not where the new text lies. Now its position must be at or past the end of the source. The thumbnail bytes are also fetched through the first entry of IFD1, since bytes that stay in place are of little use if the entry no longer leads to them.

For repeated tag numbers, the body becomes a function that takes the byte order, and the test runs it for both with a trace of which one is active. Both runs still go through the reader's entries in order, now comparing ten bytes so that the closing zero counts. The walk adds that IFD0 has two entries with the new date, that its link leads to a directory of seven entries, and that the added tag holds 2. I expect the big-endian run to pass, since the writer takes its byte order from the data, but running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the EXIF writer against blocks laid out by hand, and by reading written blocks back.
  * Tests on new data fill a TImageInfo, pass it through Write and compare the result with a
  * Builder's segment. Tests on read data build a TIFF block, load it inside a JPEG, change a tag,
- * write it, and then look at which of the old bytes differ. Offsets in the expected bytes count
- * from the TIFF header, which lies 10 bytes into the segment.
+ * write it, and then look at which of the old bytes differ. What such a block stores is checked
+ * through the library's reader and through BlockView, which follows the offsets on its own. Offsets
+ * in the expected bytes count from the TIFF header, which lies 10 bytes into the segment.
  */
 #include "metadata/ImgExifWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,18 @@
 // The writer gets its byte order from the data before it writes, so that its numbers match a
 // Builder of the same order. Exceptions pass through to the caller, which the test of a block that
 // cannot grow relies on.
+// The start marker goes into the stream first, as in a file. In an empty stream the TIFF header
+// would always be at position 10, and an offset that relied on this would look right.
 TBytes Write(TImageInfo& info) {
+    const TBytes before = {0xFF, 0xD8};
     rtl::TMemoryStream out;
+    EXPECT_TRUE(out.WriteBuffer(before.data(), before.size()));
     TExifWriter writer(info);
     writer.BigEndian = info.ExifData->BigEndian;
     writer.WriteToStream(out, ifJpeg);
-    return out.Bytes();
+    const TBytes& all = out.Bytes();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    return TBytes(all.begin() + 2, all.end());
 }
 
 // A null tag is recorded as a failure but still returned, as EXPECT does not stop the test.
@@ -99,6 +107,70 @@
     t[0] = 0xFF, t[1] = 0xD8, t[n - 2] = 0xFF, t[n - 1] = 0xD9;
     return t;
 }
+
+// One stored directory entry.
+struct BlockField {
+    size_t entry = 0;  // where its 12 bytes start
+    uint16_t tag = 0;
+    uint32_t number = 0;  // its last 4 bytes as one number
+    size_t at = 0;        // where the value starts: in the entry up to 4 bytes, else at number
+    TBytes value;
+};
+
+struct BlockDirectory {
+    std::vector<BlockField> fields;
+    uint32_t next = 0;
+    // The first entry with that tag number; a failure and a blank entry when there is none.
+    BlockField find(uint16_t tag) const {
+        for (const BlockField& f : fields)
+            if (f.tag == tag) return f;
+        ADD_FAILURE() << "no entry for tag " << tag;
+        return {};
+    }
+};
+
+// A written segment taken apart without the library's reader, so that an offset which writer and
+// reader get wrong in the same way still fails. Positions count from the TIFF header.
+struct BlockView {
+    bool big;
+    TBytes b;
+    explicit BlockView(const TBytes& segment)
+        : big(segment.at(10) == 'M'), b(segment.begin() + 10, segment.end()) {
+        EXPECT_EQ(size_t(segment[2]) << 8 | segment[3], segment.size() - 2);
+        EXPECT_EQ(b.at(1), b[0]);
+        EXPECT_EQ(number(2, 2), 42u);
+    }
+    // A position outside the block makes at() throw, which fails the test.
+    uint32_t number(size_t at, size_t size) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v = v << 8 | b.at(at + (big ? i : size - 1 - i));
+        return v;
+    }
+    TBytes bytes(size_t at, size_t size) const {
+        if (at > b.size() || size > b.size() - at) {
+            ADD_FAILURE() << size << " bytes at " << at << " in a block of " << b.size();
+            return {};
+        }
+        return TBytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + size));
+    }
+    BlockDirectory directory(size_t at) const {
+        BlockDirectory d;
+        const size_t n = number(at, 2);
+        for (size_t i = 0; i < n; ++i) {
+            BlockField f;
+            f.entry = at + 2 + 12 * i;
+            f.tag = uint16_t(number(f.entry, 2));
+            f.number = number(f.entry + 8, 4);
+            const size_t size = size_t(number(f.entry + 4, 4)) * size_t(TagTypeSize(number(f.entry + 2, 2)));
+            f.at = size > 4 ? f.number : f.entry + 8;
+            f.value = bytes(f.at, size);
+            d.fields.push_back(f);
+        }
+        d.next = number(at + 2 + 12 * n, 4);
+        return d;
+    }
+    BlockDirectory ifd0() const { return directory(number(4, 4)); }
+};
 
 }  // namespace
 
@@ -281,6 +353,11 @@
     EXPECT_EQ(seg.size(), 65537u);
     EXPECT_EQ(seg[2], 0xFF);
     EXPECT_EQ(seg[3], 0xFF);
+    // The note lies behind the header (8), IFD0 (18), the EXIF directory (30) and the date (20).
+    const BlockView view(seg);
+    const BlockField noteField = view.directory(view.ifd0().find(0x8769).number).find(0x927C);
+    EXPECT_EQ(noteField.at, 76u);
+    EXPECT_TRUE(noteField.value == note->RawData);
 }
 
 // A block read from a JPEG file is written back around its structure as
@@ -345,24 +422,36 @@
         const TTag* reread = again.ExifData->TagByName("MakerNote");
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(reread->RawData, note);
-        // Its value offset, from its entry.
+        // The same entry found without the library's reader: its value offset, and the place where
+        // the reader says the entry stands.
+        const BlockView view(seg);
+        const BlockDirectory ifd0 = view.ifd0();
+        EXPECT_EQ(ifd0.next, 0u);
+        // The directories of this test all hang from IFD0.
+        const auto directoryOf = [&](uint16_t parent) {
+            return parent == TagParentIFD0 ? ifd0 : view.directory(ifd0.find(parent).number);
+        };
+        const BlockField noteField = directoryOf(TagParentExif).find(TagParentMakerNote);
+        EXPECT_EQ(noteField.at, noteAt);
+        EXPECT_EQ(noteField.value, note);
         ASSERT_GE(reread->ReadEntry, 0);
-        const size_t entry = again.ExifData->AsRead->Entries[size_t(reread->ReadEntry)].Offset;
-        // The value field is bytes 8 to 11 of an entry. Its low half is in bytes 10 and 11 in
-        // big-endian order and in 8 and 9 in little-endian order, which is enough because this
-        // block is far smaller than 65536 bytes.
-        EXPECT_EQ(c.big ? size_t(out[entry + 10]) << 8 | out[entry + 11] : size_t(out[entry + 9]) << 8 | out[entry + 8],
-                  noteAt);
+        EXPECT_EQ(again.ExifData->AsRead->Entries[size_t(reread->ReadEntry)].Offset, noteField.entry);
+        std::map<uint16_t, size_t> held;  // tags by directory
         for (int i = 0; i < info.ExifData->TagCount(); ++i) {
             const TTag* tag = info.ExifData->TagByIndex(i);
+            const uint16_t parent = TagParentOf(tag->TagID);
+            ++held[parent];
             // Pointers are left out because their offsets may differ once a directory has moved.
             if (tag->IsSubIFD()) continue;
             const TTag* now = again.ExifData->TagByID(tag->TagID);
             ASSERT_NE(now, nullptr) << tag->Name;
             EXPECT_EQ(now->RawData, tag->RawData) << tag->Name;
+            EXPECT_EQ(directoryOf(parent).find(TagNumberOf(tag->TagID)).value, tag->RawData) << tag->Name;
         }
-        // The loop goes over the tags still held, so a removed Make that came back would be
-        // noticed only here.
+        // One entry for each tag: none is stored twice, and none is left of a removed tag.
+        for (const auto& [parent, count] : held) EXPECT_EQ(directoryOf(parent).fields.size(), count) << parent;
+        // The loop over the tags still held does not ask for a removed Make, so the reader's view
+        // of it is checked here.
         EXPECT_EQ(again.ExifData->TagByID(0x0001010F) != nullptr, info.ExifData->TagByID(0x0001010F) != nullptr);
     }
 }
@@ -373,13 +462,19 @@
 TEST(ExifWriter, ReadBlockThatCannotGrowIsRefused) {
     using namespace test_data;
     TiffBuilder t(false);
-    const Bytes tiff = t.Build({Ifd({t.Pointer(0x8769, 1)}),
-                                Ifd({t.Ascii(0x9003, "2001:02:03 04:05:06"), t.Undefined(0x927C, Bytes(65400, 7))})});
+    const auto build = [&t](const char* date) {
+        return t.Build({Ifd({t.Pointer(0x8769, 1)}),
+                        Ifd({t.Ascii(0x9003, date), t.Undefined(0x927C, Bytes(65400, 7))})});
+    };
+    const Bytes tiff = build("2001:02:03 04:05:06");
     TImageInfo info;
     info.LoadFromBytes(Jpeg({ExifSegment(tiff)}));
     // The same size fits; an added date does not.
     SetDate(*info.ExifData, 0x87699003);
-    EXPECT_EQ(Write(info).size(), tiff.size() + 10);
+    const TBytes same = Write(info);
+    EXPECT_EQ(same.size(), tiff.size() + 10);
+    // Nothing but the text of the date is different.
+    EXPECT_TRUE(same == ExifSegment(build("2023:05:01 12:30:45")));
     SetDate(*info.ExifData, 0x87699004);
     try {
         Write(info);
@@ -458,6 +553,23 @@
         const TTag* date = again.ExifData->TagByID(0x00010132);
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(std::string(date->RawData.begin(), date->RawData.end()), Date);
+        // As stored, the date lies behind everything that was read.
+        const BlockView view(written);
+        const BlockDirectory ifd0 = view.ifd0();
+        ASSERT_EQ(ifd0.fields.size(), 1u);
+        EXPECT_GE(ifd0.fields[0].at, tiff.size());
+        EXPECT_EQ(ifd0.fields[0].value, TBytes(Date.begin(), Date.end()));
+        if (c.keptFrom == 0) {
+            EXPECT_EQ(ifd0.next, 0u);
+            return;
+        }
+        // The two entries of IFD1, the thumbnail's offset and its size, still lead to its bytes.
+        const BlockDirectory ifd1 = view.directory(ifd0.next);
+        ASSERT_EQ(ifd1.fields.size(), 2u);
+        EXPECT_EQ(ifd1.fields[1].number, c.keptSize);
+        EXPECT_EQ(view.bytes(ifd1.fields[0].number, c.keptSize),
+                  TBytes(tiff.begin() + std::ptrdiff_t(c.keptFrom),
+                         tiff.begin() + std::ptrdiff_t(c.keptFrom + c.keptSize)));
     };
     for (const Case& c : cases)
         for (bool big : {false, true}) {
@@ -467,9 +579,9 @@
 }
 
 // IFD1 with one tag number six times: a rewrite keeps every entry.
-TEST(ExifWriter, RepeatedTagNumbersAreKept) {
+static void CheckRepeatedTagNumbers(bool big) {
     using namespace test_data;
-    TiffBuilder t(false);
+    TiffBuilder t(big);
     std::vector<Entry> ifd1;
     for (int i = 0; i < 6; ++i) ifd1.push_back(t.Ascii(0x9286, "comment " + std::to_string(i)));
     const Bytes tiff =
@@ -487,19 +599,33 @@
     ASSERT_EQ(read.Directories.size(), 2u);
     // Six repeated entries and the one added above.
     EXPECT_EQ(read.Directories[1].Count, 7);
+    const BlockView view(seg);
     int repeated = 0;
     for (const TExifEntryAsRead& e : read.Entries) {
         if (e.Directory != 1) continue;
-        const uint16_t tag = uint16_t(out[e.Offset] | out[e.Offset + 1] << 8);
-        if (tag != 0x9286) continue;
-        // Three of the four little-endian offset bytes are enough for a block this small.
-        const uint32_t at = uint32_t(out[e.Offset + 8] | out[e.Offset + 9] << 8 | out[e.Offset + 10] << 16);
-        // Each text is 9 characters long. Comparing it with the running number checks the order of
-        // the entries as well as their presence.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[at]), 9), "comment " + std::to_string(repeated));
+        if (view.number(e.Offset, 2) != 0x9286) continue;
+        // Each text is 9 characters and a closing zero. Comparing it with the running number checks
+        // the order of the entries as well as their presence.
+        const TBytes text = view.bytes(view.number(e.Offset + 8, 4), 10);
+        EXPECT_EQ(std::string(text.begin(), text.end()), "comment " + std::to_string(repeated) + '\0');
         ++repeated;
     }
     EXPECT_EQ(repeated, 6);
+    // Both directories as the links in the block lead to them.
+    const BlockDirectory ifd0 = view.ifd0();
+    EXPECT_EQ(ifd0.fields.size(), 2u);
+    EXPECT_EQ(ifd0.find(0x0132).value, TBytes(Date.begin(), Date.end()));
+    const BlockDirectory moved = view.directory(ifd0.next);
+    EXPECT_EQ(moved.fields.size(), 7u);
+    const BlockField added = moved.find(0x0128);
+    EXPECT_EQ(view.number(added.at, added.value.size()), 2u);
+}
+
+TEST(ExifWriter, RepeatedTagNumbersAreKept) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        CheckRepeatedTagNumbers(big);
+    }
 }
 
 // The entry's type, count and offset do not come from the pointer tag: its six bytes would make
